When the program is started twice at nearly the same time for a user without books, both starts lay out the new books in the same staging folder. One can delete files that the other has just copied, so a start may fail without cause, or half-emptied books may end up as the data root. Let one start do the work while the other waits a limited time and then uses the finished books. If the wait runs out with no books there, or a leftover staging folder cannot be cleared, show the existing failure message.

LayOut already expects company: the comment beside its early return says the books may have been laid out meanwhile by another copy. That check only helps when the other copy has completely finished. If two starts both pass `QFileInfo::exists(root)` before either has renamed anything, both continue to the same staging name, the root plus ".uusi", and nothing keeps them apart from there.

The damage follows from the order of the steps. Each start removes the staging folder, makes it again, copies into it and renames it. With DataRoot "/tmp/t/pm3data/", starts A and B both use "/tmp/t/pm3data.uusi". If A has copied everything and B is halfway through `removeRecursively`, A's rename can still succeed, and "/tmp/t/pm3data" then holds only the files B had not yet deleted. The next start sees an existing root and leaves it alone, so these incomplete books would stay.

The milder outcome is also wrong. `QFile::copy` does not overwrite, so if A and B fill the folder together, the second one to reach a file name fails. It then removes the staging folder, which takes away the other start's files as well. One or both users get FailedMessage although the disk and the template are fine.

There is a related gap in the clearing step. The results of `removeRecursively` and `QFile::remove` are ignored, and `mkpath` is satisfied with a folder that already exists. If an old staging folder holds a file that cannot be deleted, and the chosen template has no file of that name, nothing collides. The leftover file is then renamed into the new books with the rest.

I considered giving each start its own staging name. That would stop the mutual deletion, but folders left by broken-off tries would then pile up under names nobody knows, and deciding which of them are dead needs the same knowledge a lock gives. The loser would also reach its rename with the root already present and would report a failure unless that case were treated separately. A lock keeps the single, predictable staging name and makes the leftover cleanup safe, because whoever holds the lock knows that no other start is using the folder.

QLockFile fits because it is part of QtCore, which this code already uses, and it records the owning process. If the program dies while laying out books, the lock file stays on disk, but the next attempt can recognise that its owner is gone and take it over. I keep the default stale time of 30 seconds. Switching off expiry by age would protect a very slow copy better, but a damaged lock file with no readable owner could then block the first start for good. Templates are probably small, so a copy lasting over 30 seconds should be rare.

The lock lives beside the root under the suffix ".lukko", so in the example it is "/tmp/t/pm3data.lukko". It cannot go inside the root, because the root must not exist before the rename. On a first start the parent folder may be missing too, so LayOut has to make it before it tries the lock. If that fails, the books could not have been made there either, and FailedMessage with the root's path is the right answer.

The existing check for the root stays in front of the lock. A start that finds books returns at once, without waiting and without needing to write beside them. The check must then be repeated after `tryLock`, since the wait normally ends because the other start has finished. In the example, B gets the lock after A releases it, sees "/tmp/t/pm3data" and returns with A's books untouched. If B's user chose the other edition, A's choice still wins, which is what the early return already does today.

I repeat that check before looking at whether the lock was obtained. If the wait runs out but the root has appeared, the books are complete, because they only get that name through the rename, so refusing to continue would be pointless. When there is no lock and no root, LayOut throws. The wait is 10 seconds. LayOut is called after the edition has been chosen in the dialog code, probably on the window's thread, so the window may stand still that long in the worst case. That is acceptable for something that can only happen while new books are being made.

The clearing, copying and renaming move into MakeBooks, which reports success as a bool. RemoveStaging tells whether the name is really free: a folder must be removed whole, and for anything else either the removal succeeds or nothing is there. In CopyFiles, `mkdir` replaces `mkpath`. The parents exist by then, and `mkdir` refuses a folder that is already present, so copying always begins in an empty one. With an undeletable OLD.PM3 left in "/tmp/t/pm3data.uusi", the present code can carry it into the books, while the new code throws FailedMessage and makes no root.

The settings steps stay after the books and inside the lifetime of the lock, which is released when LayOut returns or throws. A start that gets the lock after waiting therefore finds the settings step finished as well as the books. A failing settings copy still does not turn into an error here, because I leave those two calls and their order alone.

Callers keep the same signature and the same exception type, and the failure text is still built from FailedMessage and the native form of the root. They can notice two things: LayOut may block for up to the lock wait, and an uncleared staging folder now counts as a failure. On the ordinary path the lock file is gone when LayOut returns, so nothing new should remain beside the data root.

A test should take the lock from another thread, create a root with a marker file, release the lock and then check that LayOut returned without throwing and left the marker as it was. A second test should hold the lock without making a root and expect FailedMessage, which costs the full 10 seconds. It is also worth checking that neither the ".uusi" nor the ".lukko" name exists after a normal run, and that an old staging folder holding a foreign file contributes nothing to the new books.

@@ -1,7 +1,9 @@
 /*
  * Lays out new books from an installed template. Editions lists which template editions a template
- * folder holds. LayOut copies the chosen edition's files into a staging folder and renames that
- * folder to the data root. It then makes the settings folder and copies the settings template into
+ * folder holds. LayOut first takes a lock file beside the data root, so that of two starts at the
+ * same time one lays out the books and the other waits for them. Holding the lock, it copies the
+ * chosen edition's files into a staging folder and renames that folder to the data root. It then
+ * makes the settings folder and copies the settings template into
  * it, unless a settings file already exists. Any failure to lay out the books throws EPelmaroError
  * with one of the two fixed messages.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 const QString TKirjanpidonPerustus::NoTemplatesMessage =
     QStringLiteral("Kirjanpidon pohjia ei löydy, joten kirjanpitoa ei voida perustaa. "
@@ -23,6 +26,12 @@
 
 namespace
 {
+
+// The staging folder and the lock file stand beside the data root, named after it.
+const QString StagingSuffix = QStringLiteral(".uusi");
+const QString LockSuffix = QStringLiteral(".lukko");
+// How long a start waits for another one that is laying out the books.
+constexpr int LockWaitMs = 10000;
 
 QString TemplateName(TPohja pohja)
 {
@@ -34,15 +43,15 @@
 // installed templates belong to the system and may be read only.
 bool CopyFiles(const QString& source, const QString& target)
 {
-    // mkpath creates the target along with any missing parent folders.
-    if (!QDir().mkpath(target))
+    // The parent folders exist already, as the lock file stands there. mkdir refuses a folder that
+    // exists, so the copy never mixes with files of another try.
+    if (!QDir().mkdir(target))
         return false;
     // Hidden files are copied too; subfolders are skipped.
     const QFileInfoList files = QDir(source).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
         const QString copy = QDir(target).filePath(file.fileName());
-        // QFile::copy does not overwrite, so the target must be empty, which the removal of old
-        // staging before the copy ensures.
+        // QFile::copy does not overwrite; the target was made just now, so nothing is in the way.
         if (!QFile::copy(file.filePath(), copy))
             return false;
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner |
@@ -62,6 +71,35 @@
         return; // settings kept from before, or the defaults
     if (QFile::copy(source, settings))
         QFile::setPermissions(settings, QFile::permissions(settings) | QFileDevice::WriteOwner);
+}
+
+// True when nothing is left under the staging name.
+bool RemoveStaging(const QString& staging)
+{
+    if (QFileInfo(staging).isDir())
+        return QDir(staging).removeRecursively();
+    return QFile::remove(staging) || !QFileInfo::exists(staging);
+}
+
+// Makes the books under the root name, whole or not at all. Only the holder of the lock may call
+// this: every start uses the same staging folder.
+bool MakeBooks(const QString& source, const QString& root)
+{
+    const QString staging = root + StagingSuffix;
+    // A staging folder left by an earlier try that broke off goes first.
+    if (!RemoveStaging(staging))
+        return false;
+    // The root appears only through the rename, so a copy that breaks off halfway never leaves
+    // partial books under the root name.
+    if (CopyFiles(source, staging) && QDir().rename(staging, root))
+        return true;
+    RemoveStaging(staging);
+    return false;
+}
+
+[[noreturn]] void ThrowFailed(const QString& root)
+{
+    throw EPelmaroError(TKirjanpidonPerustus::FailedMessage.arg(QDir::toNativeSeparators(root)));
 }
 
 } // namespace
@@ -95,19 +133,18 @@
     // An existing root, folder or file, is left alone, and no settings are copied in that case.
     if (QFileInfo::exists(root))
         return; // laid out meanwhile, by another copy: those books stay as they are
-    // A staging folder left by an earlier try that broke off goes first.
-    const QString staging = root + QStringLiteral(".uusi");
-    if (QFileInfo(staging).isDir())
-        QDir(staging).removeRecursively();
-    else
-        QFile::remove(staging);
-    // The root appears only through the rename, so a copy that breaks off halfway never leaves
-    // partial books under the root name.
-    if (!CopyFiles(source, staging) || !QDir().rename(staging, root)) {
-        QDir(staging).removeRecursively();
-        throw EPelmaroError(FailedMessage.arg(QDir::toNativeSeparators(root)));
-    }
-    // The folder must exist first, because QFile::copy creates no folders.
+    // The lock file needs its folder, which may be missing on a first start.
+    if (!QDir().mkpath(QFileInfo(root).path()))
+        ThrowFailed(root);
+    QLockFile lock(root + LockSuffix);
+    const bool locked = lock.tryLock(LockWaitMs);
+    // Another start may have finished the books during the wait: they stay as they are, too.
+    if (QFileInfo::exists(root))
+        return;
+    if (!locked || !MakeBooks(source, root))
+        ThrowFailed(root);
+    // The folder must exist first, because QFile::copy creates no folders. The lock is still held,
+    // so a start that gets it after waiting finds this step done as well.
     MakeSettingsFolder(folders);
     CopySettings(folders);
 }
